Some checks on refused Husky configurations are weaker than their comments claim. The refused-configuration test says nothing was changed, but it compares the bytes of the included area file only. The include test says a repeated run fails the same way, but it looks only at the exit status, which a leftover settings lock could also produce. Refused includes, and a main configuration that is a FIFO, should fail twice for the same stated reason and leave the folder's entries and the node's files as they were. Otherwise a regression could pass unnoticed.

The refusal checks promise more than they test. In the refused-configuration test, the comment above the final checks says that nothing was made or changed, not even a temporary file. The entry list covers what was made. For what was changed, the only comparison is `dir.readFile("fileareas")` against `includeText`, so `config` and `plovix.cfg` could come out of the run with different bytes and the test would still pass.

The include test has a similar fault in its repeated run. The comment says that the lock went with the first run and that the next run takes it and fails the same way. The assertion is only that the second `exitStatus` equals 1. A run that found the settings still locked would probably also end with status 1, so the one failure this line is meant to catch looks the same as success. The distinguishing information is in the `err` member of the second `ProgramRun`, which is thrown away.

Take the FIFO case. The first run ends with status 1, and its standard error contains "plovix: config:2: cannot read include ./pipe: is a FIFO, which is not read" followed by CR LF. Suppose the second run ended with status 1 and a complaint about a lock instead. Today `EXPECT_EQ(dir.run({"plovix.cfg"}).exitStatus, 1)` compares 1 with 1 and passes. If the second run has to contain the same line as the first, the search returns `npos` and the test fails with the actual error text printed.

For the other fault, take the case named "command", whose `config` holds an address line and a `FileArea` line with backquotes. If a refused run cut that file down to nothing, the three names would still be there and `fileareas` would still equal `includeText`, so the test passes today. Comparing the bytes of all three node files before and after the run makes the empty `config` differ from the text that was written, and the test fails.

I want the expected bytes to come from a snapshot taken just before the run, not from a variable kept in step by hand. `includeText` is set from the copied file and then assigned again when the include is overwritten, and extending that to `config` and `plovix.cfg` would mean two more such variables. A helper that reads every name in `kNodeFiles` after all the replacements are written gives the right expectation for every case. It returns optionals because `readFile` does, so a file that has vanished stays distinct from an empty one. The snapshot must follow the write of `c.settings`, or the test's own setup would count as a change.

For the includes, a second helper runs the program twice and applies the same checks to both runs: status 1, the reason in `err`, the same entries and the same node files. Repeating the old assertions with one more `find` would fix the loop only. The block after it, where `fifo.cfg` is the main configuration, runs the program once and has no check on the folder, yet it is the same kind of refusal. Taking the entries from `dir.entries()` before the first run also avoids separate lists for `areas.d` and `pipe` in one place and `fifo.cfg` in the other.

I search for the reason instead of requiring the two error outputs to be equal. The loop already builds the complete line with its CR LF, and the last block uses the shorter text "is a FIFO, which is not read". Both are specific enough to rule out a different refusal, and neither ties the test to whatever else is printed. A trace naming the first or second run is useful, because a failure in only the second run points at something the first one left behind.

The `/dev/null` case must stay outside the helper, since it is expected to exit with 0 and a successful run is supposed to write files. It keeps its single run and its present check. The bytes of `pipe` and `fifo.cfg` must not be read either, because opening a FIFO that has no writer could block the test itself. The snapshot reads only the regular files named in `kNodeFiles`, while the FIFOs and the folder are covered by name through the entry list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 const Names kNodeFiles = {"config", "fileareas", "plovix.cfg"};
 
 void copyNode(const ScratchDirectory& dir) { dir.copyFilesFrom(testDataPath(kNode)); }
+
+// The bytes of the node's files, in the order of kNodeFiles; nullopt for one
+// that is gone.
+std::vector<std::optional<std::string>> nodeFileBytes(const ScratchDirectory& dir) {
+  std::vector<std::optional<std::string>> bytes;
+  for (const std::string& name : kNodeFiles) bytes.push_back(dir.readFile(name));
+  return bytes;
+}
+
+// Runs the program twice on a configuration it refuses. The settings lock goes
+// with the first run, so the second takes it and fails for the same `reason`,
+// not for the lock; neither run makes or changes a file.
+void expectRefusedTwice(const ScratchDirectory& dir, const std::string& reason) {
+  const Names entries = dir.entries();
+  const auto bytes = nodeFileBytes(dir);
+  for (const char* attempt : {"first run", "second run"}) {
+    SCOPED_TRACE(attempt);
+    ProgramRun run = dir.run({"plovix.cfg"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_EQ(nodeFileBytes(dir), bytes);
+  }
+}
 
 std::string statusBlock(const Names& outputs) {
   std::string block = expectedStatusBlock({"x", outputs[0], outputs[1], outputs[2]});
@@ -67,15 +92,14 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     copyNode(dir);
-    std::string includeText = *dir.readFile("fileareas");
     std::string reasonLine = c.reasonLine;
     if (reasonLine.empty()) {
       dir.writeFile("fileareas", "FileArea A /a -bogus\n");
-      includeText = "FileArea A /a -bogus\n";
       reasonLine = "plovix: ./fileareas:1: malformed FileArea: unknown area option -bogus";
     }
     if (!c.config.empty()) dir.writeFile("config", c.config);
     if (!c.settings.empty()) dir.writeFile("plovix.cfg", c.settings);
+    const auto bytesBefore = nodeFileBytes(dir);
     ProgramRun run = dir.run({"plovix.cfg"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
@@ -83,7 +107,7 @@
     EXPECT_EQ(run.err.substr(run.err.size() - reasonLine.size() - 2), reasonLine + "\r\n");
     // Nothing was made or changed, not even a temporary file.
     EXPECT_EQ(dir.entries(), (Names{"config", "fileareas", "plovix.cfg"}));
-    EXPECT_EQ(dir.readFile("fileareas"), includeText);
+    EXPECT_EQ(nodeFileBytes(dir), bytesBefore);
   }
 }
 
@@ -173,24 +197,18 @@
     ASSERT_EQ(::mkfifo(dir.pathOf("pipe").c_str(), 0600), 0);
     std::string include = c.include[0] == '/' ? c.include : "./" + std::string(c.include);
     dir.writeFile("config", "address 2:5020/1\ninclude " + include + "\nFileArea A /a\n");
-    ProgramRun run = dir.run({"plovix.cfg"});
     if (std::string(c.reason).empty()) {
+      ProgramRun run = dir.run({"plovix.cfg"});
       EXPECT_EQ(run.exitStatus, 0) << run.err;
       continue;
     }
-    EXPECT_EQ(run.exitStatus, 1);
-    std::string line = "plovix: config:2: " + std::string(c.reason) + "\r\n";
-    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-    // The lock went with the run: the next one takes it and fails the same way.
-    EXPECT_EQ(dir.run({"plovix.cfg"}).exitStatus, 1);
+    expectRefusedTwice(dir, "plovix: config:2: " + std::string(c.reason) + "\r\n");
   }
   ScratchDirectory dir;
   copyNode(dir);
   ASSERT_EQ(::mkfifo(dir.pathOf("fifo.cfg").c_str(), 0600), 0);
   dir.writeFile("plovix.cfg", "fidoconfig fifo.cfg\n");
-  ProgramRun run = dir.run({"plovix.cfg"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("is a FIFO, which is not read"), std::string::npos) << run.err;
+  expectRefusedTwice(dir, "is a FIFO, which is not read");
 }
 
 }  // namespace
